The WakeSources tests leave parts of the header's contract unchecked. The header says that the end of an added descriptor ends a wait, and that another thread may post a wake-up, but no test covers either. The test for a descriptor closed without being removed has no other descriptor added, so losing the others along with it would go unnoticed. Nothing checks that the extra descriptor counts only for the wait it was passed to. Please cover these cases without depending on machine speed, because a missed wake-up leaves an idle program asleep.

WakeSources is what the main loop sleeps in while no match needs its frames, so its mistakes are quiet ones. A source that fails to end the wait makes the program look stuck, and a source that ends every wait makes an idle program spin. The header makes more promises than the tests hold it to, and I want tests for the ones that can be checked deterministically.

The weakest test is ADescriptorClosedWithoutBeingRemovedIsDropped. It adds one socket, closes it, expects one wait to return true and then expects Wait(0) to return false. Because that socket is the only descriptor the test adds, the final false has two possible explanations: the closed descriptor was dropped, or everything was dropped. Only the first is correct.

A concrete input shows the difference. Suppose the closed socket is descriptor 7 and an implementation reacts to it by emptying its whole list. The present test sees true and then false, and passes. With a live socket added before descriptor 7 and another added after it, the same two results still come first. However, a datagram to either live socket must then make Wait(kWakeTestLongWait) return true, and the faulty implementation would run out its time and return false. Placing the closed descriptor in the middle also matters, because removing an element while walking a list easily skips or loses its neighbour.

In that test I create the live sockets and the sender before opening the descriptor that gets closed. The system reuses the lowest free number, so a socket opened after the close could take over the same number, and the test would then no longer be about a closed descriptor. After each datagram I drain the receiving socket and expect Wait(0) to return false, so that the result for the second socket cannot come from data left on the first.

The header also says that the end of a descriptor's data ends a wait, not only the data itself. A pipe shows this without any timing: I add its read end, check that Wait(0) returns false while the write end is open, close the write end and expect the long wait to return true. No byte is ever written, so the end is the only thing that can wake it. After RemoveDescriptor, Wait(0) must return false again, even though the pipe is still at its end. I use an added descriptor here and not the extra one, because the header states the rule about the end for added descriptors.

The extra descriptor has its own small gap. The test in APostEndsOneWaitAndTheExtraDescriptorCounts writes "x" into a pipe, sees the wait return true with fds[0] passed as the extra, and closes both ends. The byte is still unread at that moment, which is the best time to ask one more question: does a plain Wait(0) ignore this pipe? By the header, the extra belongs to the call it is passed to, so the answer must be false. An implementation that stored the extra with the added descriptors would return true there, and the present lines do not ask.

For posts, the present test calls Post from the same thread before it waits. The header allows a post from another thread and says that it ends the current or the next wait. I start a std::thread that posts once, and wait in the test's own thread. I do not try to force the post to land during the wait, since that would need a sleep and would make the test depend on the machine's speed. Whichever comes first, the result must be true. After the join, Wait(0) must return false, because the single post has been used up.

Two tests now need a pipe, and one of them closes the write end early, so a small helper beside WakeTestSocket is worth having. It holds readEnd and writeEnd, both -1 if pipe fails, and its destructor removes the read end from WakeSources and closes whatever is still open. This also improves the existing test: today a failed ASSERT_EQ on the write returns before the two close calls and leaks both descriptors. The check that the pipe was opened stays, as an ASSERT_GE on readEnd. That check has to be fatal, because passing -1 as the extra means no extra at all, and the long wait would then last its full 60000 milliseconds.

Every wait that should be ended by something keeps kWakeTestLongWait, and every wait that should find nothing uses 0. A correct implementation therefore never sleeps through a timeout in these tests, and the comment at the top of the file remains true on that point. Its list of sources does need to grow to include the end of a pipe, a post from another thread and the survivors around a closed descriptor.

The only new include is the standard thread header. The test binary probably links the threads library already, because googletest normally needs it on this platform, but that is worth confirming in the build. WakeSources itself needs no change, since each new expectation follows from what its header states.

@@ -1,13 +1,16 @@
 // The idle wait's sources on real descriptors: a datagram on a socket that was
-// added, a posted wake-up and standard-input-like pipes end the wait; a
-// descriptor closed without being removed is dropped instead of ending every
-// wait from then on. No wait here runs out its time unless that is the check
-// (timeouts of 0), so nothing depends on the machine's speed.
+// added, the end of a pipe that was added, a wake-up posted by this thread or
+// another and standard-input-like pipes end the wait; a descriptor closed
+// without being removed is dropped instead of ending every wait from then on,
+// and those added around it still count. No wait here runs out its time unless
+// that is the check (timeouts of 0), so nothing depends on the machine's speed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "engine/core/WakeSources.h"
 
@@ -43,6 +46,28 @@
     sockaddr_in address{};
 };
 
+// Both ends stay -1 when the pipe could not be opened.
+struct WakeTestPipe {
+    WakeTestPipe() {
+        int fds[2];
+        if (pipe(fds) == 0) {
+            readEnd = fds[0];
+            writeEnd = fds[1];
+        }
+    }
+    ~WakeTestPipe() {
+        WakeSources::RemoveDescriptor(readEnd);
+        if (readEnd >= 0) close(readEnd);
+        CloseWriteEnd();
+    }
+    void CloseWriteEnd() {
+        if (writeEnd >= 0) close(writeEnd);
+        writeEnd = -1;
+    }
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
 TEST(WakeSources, NothingWaitingMeansTheTimeRunsOut) {
     EXPECT_FALSE(WakeSources::Wait(0));
 }
@@ -61,6 +86,18 @@
     EXPECT_FALSE(WakeSources::Wait(0));
 }
 
+TEST(WakeSources, TheEndOfAnAddedPipeEndsTheWait) {
+    WakeTestPipe added;
+    ASSERT_GE(added.readEnd, 0);
+    WakeSources::AddDescriptor(added.readEnd);
+    EXPECT_FALSE(WakeSources::Wait(0));
+    added.CloseWriteEnd();
+    EXPECT_TRUE(WakeSources::Wait(kWakeTestLongWait));
+    // Once removed, its end no longer counts.
+    WakeSources::RemoveDescriptor(added.readEnd);
+    EXPECT_FALSE(WakeSources::Wait(0));
+}
+
 TEST(WakeSources, APostEndsOneWaitAndTheExtraDescriptorCounts) {
     WakeSources::Prepare();
     WakeSources::Post();
@@ -68,22 +105,42 @@
     EXPECT_TRUE(WakeSources::Wait(kWakeTestLongWait));
     EXPECT_FALSE(WakeSources::Wait(0));  // the posts were taken together
 
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    EXPECT_FALSE(WakeSources::Wait(0, fds[0]));
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
-    EXPECT_TRUE(WakeSources::Wait(kWakeTestLongWait, fds[0]));
-    close(fds[0]);
-    close(fds[1]);
+    WakeTestPipe input;
+    ASSERT_GE(input.readEnd, 0);
+    EXPECT_FALSE(WakeSources::Wait(0, input.readEnd));
+    ASSERT_EQ(write(input.writeEnd, "x", 1), 1);
+    EXPECT_TRUE(WakeSources::Wait(kWakeTestLongWait, input.readEnd));
+    // The byte is still unread, but the pipe was extra to that wait only.
+    EXPECT_FALSE(WakeSources::Wait(0));
+}
+
+TEST(WakeSources, APostFromAnotherThreadEndsTheWait) {
+    WakeSources::Prepare();
+    std::thread poster([] { WakeSources::Post(); });
+    // The post may come before this wait or during it; it ends it either way.
+    EXPECT_TRUE(WakeSources::Wait(kWakeTestLongWait));
+    poster.join();
+    EXPECT_FALSE(WakeSources::Wait(0));
 }
 
 TEST(WakeSources, ADescriptorClosedWithoutBeingRemovedIsDropped) {
+    // Opened first, so that none of them takes the closed descriptor's number.
+    WakeTestSocket before, after, sender;
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
+    WakeSources::AddDescriptor(before.fd);
     WakeSources::AddDescriptor(fd);
+    WakeSources::AddDescriptor(after.fd);
     close(fd);
     EXPECT_TRUE(WakeSources::Wait(kWakeTestLongWait));  // the system says it is not open
     EXPECT_FALSE(WakeSources::Wait(0));
+    // Only that one is dropped: those added before and after it still count.
+    for (const WakeTestSocket* kept : {&before, &after}) {
+        sender.SendTo(*kept);
+        EXPECT_TRUE(WakeSources::Wait(kWakeTestLongWait));
+        kept->Drain();
+        EXPECT_FALSE(WakeSources::Wait(0));
+    }
 }
 
 }  // namespace
